The upload test repeats the full client upload call for every content type it tries, and it changes one shared request between the checks. Make each attempt state its own content type, so that a check can be read without tracing earlier assignments. The expected results stay the same.

The upload test calls `gateway::upload_image_and_wait(*client_, backend_, up)` three times, always with the same client and backend. The content type is the one thing that varies, and it is set by assigning `up.content_type` on a shared request. To know what a given `EXPECT_EQ` sends, I have to find the last assignment above it. If someone reorders the two refusal checks or inserts another one, it can silently send the wrong type. The fixture already wraps ordinary calls in a helper that ends in `gateway::call_and_wait(*client_, backend_, std::move(req))`, but uploads have no counterpart.

I add an `Upload` helper to the fixture that takes the request and the content type. It takes the request by value, sets `content_type` on that copy and passes the copy on. A reference would bring back the shared state that I want to remove. A thinner wrapper that only hides `*client_` and `backend_` would shorten the lines but leave the reassignments in place. I also considered building the whole request inside the helper. However, the purpose, file name and bytes are the subject of this test, and the answer is checked against the file name, so they read better in the test body.

Each attempt still sends the same fields. For the accepted upload, the present lines set `up.content_type` to `image/png` and then call the gateway; with the helper, `Upload(up, "image/png")` sends that type with the same token, purpose, name and data. For the second attempt, the present lines overwrite the type with `image/jpeg` and expect `0:图片上传失败（415）`. `Upload(up, "image/jpeg")` produces the same request and keeps that expected text. The `application/pdf` attempt likewise keeps its `400:` text.

After this, `up` in the test has no content type of its own, which is safe because the helper always sets one. The gateway function takes its `UploadRequest` by value, so moving the helper's copy into it is fine. The remark that the bytes are not a JPEG still matters, because it explains the 415, so I keep it as a comment above that check. No new case is needed, since the three existing attempts all go through the helper.

@@ -46,6 +46,12 @@
     req.token = std::move(token);
     req.device_id = device;
     return gateway::call_and_wait(*client_, backend_, std::move(req));
+  }
+  // Sends `up` with its bytes declared as `content_type` and waits. It works on a copy, so one
+  // request can serve several attempts.
+  gateway::CallResult Upload(gateway::UploadRequest up, const std::string& content_type) {
+    up.content_type = content_type;
+    return gateway::upload_image_and_wait(*client_, backend_, std::move(up));
   }
   static std::string ErrorOf(const gateway::CallResult& r) {
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "(success)";
@@ -122,10 +128,9 @@
   up.token = token;
   up.purpose = "vehicle_license";
   up.file_name = "行驶证.png";
-  up.content_type = "image/png";
   up.data_b64 = gateway::base64_encode(png);
   up.device_id = kDevice;
-  auto r = gateway::upload_image_and_wait(*client_, backend_, up);
+  auto r = Upload(up, "image/png");
   ASSERT_TRUE(std::holds_alternative<gateway::Json>(r)) << ErrorOf(r);
   const auto& answer = std::get<gateway::Json>(r);
   EXPECT_EQ(answer["fileName"], "行驶证.png");
@@ -133,12 +138,9 @@
   EXPECT_EQ(ReadText((std::filesystem::path(options_.data_dir) / key).string()), png);
 
   // The 415 of the refused upload arrives inside the text, while the number before the colon is 0.
-  up.content_type = "image/jpeg";  // bytes that are not a JPEG
-  EXPECT_EQ(ErrorOf(gateway::upload_image_and_wait(*client_, backend_, up)),
-            "0:图片上传失败（415）");
-  up.content_type = "application/pdf";
-  EXPECT_EQ(ErrorOf(gateway::upload_image_and_wait(*client_, backend_, up)),
-            "400:只能上传图片（JPG、PNG、WEBP、GIF）");
+  // It is refused because the bytes are not a JPEG.
+  EXPECT_EQ(ErrorOf(Upload(up, "image/jpeg")), "0:图片上传失败（415）");
+  EXPECT_EQ(ErrorOf(Upload(up, "application/pdf")), "400:只能上传图片（JPG、PNG、WEBP、GIF）");
 }
 
 }  // namespace
